The HTML fuzz target varies only the text of its documents. Every list keeps the length it has in the fixture, and price tags are always built from the same four goods, so a page with an empty list, a single entry or a full last row of tags is never tried. Let the first input byte also decide how long the lists are, those inside other lists separately, and how many tags are built. Inputs whose first byte is below 8 must keep their present meaning. The opening comment, which speaks of three goods, should be right again.

The target checks one property: the page built from the data and the page built from the same data with every '<' made '_' must hold the same number of '<'. Both pages come from page(), which takes a builder number and the text pieces. The builder is data[0] % 8, so the upper five bits of the first byte have no effect. The bytes 7, 15 and 39 all select price tags and give identical pages for the same text.

What the input cannot reach is the shape of the document. The array branch of fill() appends exactly one filled element per element of the fixture, so a list is always as long as somebody once wrote it in the JSON file. The price tag branch takes mid(0, 4) of the known goods. The markup of a builder probably depends on how many entries it loops over, and a loop that runs zero times or many times is never tried unless the fixture happens to have that length.

Price tags show the gap most clearly. GenHtmlPriceTags puts three tags in a table row and fills up the last row with blank tags. Four goods always give one full row and a second row with one tag and two blanks. A page whose last row is full, which needs three or six goods, is never built, and neither is a page with no tags.

I use the idle bits of the first byte rather than a second control byte. A second byte would shift the start of the text and change the text of every input that already exists. With the idle bits, the text still starts at data + 1 and the builder is still data[0] % 8. Three of the bits select the length of the lists that stand in no other list, and the top two select the length of the lists nested inside them. The value zero in either group means that those lists stay as the fixture has them, so a first byte below 8 behaves as it does today.

The two groups are separate because an outer and a nested list are different loops, and one shared length would tie them together. Separate lengths allow one outer entry with two nested ones, or several outer entries with nothing nested. They also bound the size of a page: an outer list has at most six elements and a nested one at most two when the input sets its length, so the target does not slow down through large products of lengths.

The Filler already travels through the whole recursion, so it is the natural place for the wanted lengths and the current depth. The array branch asks it for a length, raises the depth while the elements are filled and lowers it again afterwards. When a list must be longer than the fixture's, its elements repeat in turn. Each repetition takes fresh pieces from the Filler, so repeated entries still carry different text when the input has enough lines.

For price tags I put the JSON form of the four goods into a QJsonArray and pass that through fill(). The goods then follow the same length rule as any outer list, and the arrays inside one article count as nested. When the lengths stay as they are, the texts are taken in the same order as before, because the goods are still filled one after the other and the firm name is taken last.

The edge case inside the new code is an empty fixture list. There is no element to repeat, and i % elements.size() would divide by zero. The Filler therefore returns the list's own length whenever that length is zero, and the loop does not run. The same rule covers an empty goods catalog, which gives a page without tags, as it does now.

Two examples make the effect concrete. The first byte 39 selects builder 7 both now and afterwards. Today it gives four tags; afterwards (39 >> 3) % 8 - 1 is 3, so it gives three tags and one full row. The first byte 80 selects builder 0, the sale check, and today gives the same page as the byte 0. Afterwards its outer length is 1 and its nested length is 0, so each non-empty outer list has one entry and each nested list is empty. The bytes 0 and 7 keep the lengths they have today.

The property needs no change, because both pages are built with the same builder and the same lengths, so the template's own markup still cancels out. Stored inputs with a first byte of 8 or more now describe another document, which is harmless since the property holds for any shape. What still has to be checked is that every builder accepts an empty list without stopping. A short run over first bytes that give the outer length 0, such as 8 to 15, should pin that down, together with 39 and 63 for the full rows of three and six tags.

@@ -1,6 +1,6 @@
-// The HTML builders of printed documents and price tags. A document of the test fixtures (or three
-// demo goods for price tags) gets its text fields from the input: the first byte picks the builder,
-// the rest is UTF-8 text whose lines fill the text fields in turn.
+// The HTML builders of printed documents and price tags. A document of the test fixtures (or a list
+// of demo goods for price tags) gets its text fields from the input: the first byte picks the builder
+// and the lengths of the lists, the rest is UTF-8 text whose lines fill the text fields in turn.
 //
 // Property: no '<' of the data reaches the page unescaped. The page is built twice, once from the
 // data and once from the same data with every '<' made '_'; both must hold the same number of '<',
@@ -40,11 +40,33 @@
         || key.endsWith(QLatin1String("Date"));
 }
 
+/** The lengths the lists of a document are brought to. */
+struct ListLengths
+{
+    /** The list stays as long as the fixture has it. */
+    static constexpr int kAsFixture = -1;
+
+    /** Of the lists that stand in no other list. */
+    int outer = kAsFixture;
+    /** Of the lists inside the elements of another list. */
+    int nested = kAsFixture;
+};
+
 struct Filler
 {
     QStringList pieces;
+    ListLengths lists;
     int next = 0;
+    /** How many lists the value being filled stands in. */
+    int depth = 0;
+
     QString take() { return pieces.at(next++ % pieces.size()); }
+    /** The length for a list of ownLength elements; an empty list has nothing to repeat and stays empty. */
+    int listLength(int ownLength) const
+    {
+        const int wanted = depth == 0 ? lists.outer : lists.nested;
+        return ownLength == 0 || wanted == ListLengths::kAsFixture ? ownLength : wanted;
+    }
 };
 
 QJsonValue fill(const QJsonValue &value, Filler &filler);
@@ -64,25 +86,34 @@
     if (value.isObject())
         return fillObject(value.toObject(), filler);
     if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        const int length = filler.listLength(int(elements.size()));
         QJsonArray filled;
-        for (const QJsonValue &element : value.toArray())
-            filled.append(fill(element, filler));
+        ++filler.depth;
+        // A list longer than the fixture's repeats its elements in turn, each with texts of its own.
+        for (int i = 0; i < length; ++i)
+            filled.append(fill(elements.at(i % elements.size()), filler));
+        --filler.depth;
         return filled;
     }
     return value;
 }
 
-QString page(int builder, const QStringList &pieces)
+QString page(int builder, const ListLengths &lists, const QStringList &pieces)
 {
     static const QList<QJsonObject> documents {fixture("check_sale.json"), fixture("check_refund.json"),
         fixture("cancellation.json"), fixture("cashshift.json"), fixture("issuingcash.json"),
         fixture("moneyorder_deposit.json"), fixture("moneyorder_withdrawal.json")};
 
-    Filler filler {pieces};
+    Filler filler {pieces, lists};
     if (builder == int(documents.size())) {
+        QJsonArray known;
+        for (const Vorel::Goods &article : VrFuzz::knownGoods().mid(0, 4))
+            known.append(article.toJson(false));
+        const QJsonArray filled = fill(known, filler).toArray();
         QList<Vorel::Goods> goods;
-        for (const Vorel::Goods &known : VrFuzz::knownGoods().mid(0, 4))
-            goods.append(Vorel::Goods(fillObject(known.toJson(false), filler)));
+        for (const QJsonValue &article : filled)
+            goods.append(Vorel::Goods(article.toObject()));
         GenHtmlPriceTags tags;
         return tags.getHtmlOfPriceTags(goods, filler.take(), StandardTemplateId);
     }
@@ -116,7 +147,10 @@
     VrFuzz::init(true);
     if (size < 1)
         return 0;
+    // The first byte: three bits for the builder, three for the outer lists (as the fixture has them, or
+    // 0 to 6 elements), two for the nested ones (as the fixture has them, or 0 to 2 elements).
     const int builder = data[0] % 8;
+    const ListLengths lists {(data[0] >> 3) % 8 - 1, (data[0] >> 6) - 1};
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QStringList pieces = text.split(QLatin1Char('\n'));
 
@@ -124,8 +158,8 @@
     for (QString &piece : harmless)
         piece.replace(QLatin1Char('<'), QLatin1Char('_'));
 
-    const QString withData = page(builder, pieces);
-    const QString without = page(builder, harmless);
+    const QString withData = page(builder, lists, pieces);
+    const QString without = page(builder, lists, harmless);
     if (withData.count(QLatin1Char('<')) != without.count(QLatin1Char('<')))
         VrFuzz::fail("a '<' of the data reached the page unescaped", withData);
     return 0;
